The scope chart tests exercise a TVrScope only with a minimum of 0, so ranges that reach below zero are barely checked. MinValue accepts negative numbers and entries carry a minus sign, yet no scope test stores or draws a negative value, and no accepted change of the minimum is checked. Please cover a chart whose range starts below zero: mapping values to rows, clamping and storing them, changing either limit, and drawing lines at the right rows. The existing checks must stay as they are, and the chart itself should not change.

Configure sets the bounds, the colours and the channels, but it does not touch the range, so a chart it prepares keeps the defaults of TVrScope, which are 0 and 100. A value below zero therefore becomes 0 before it is stored. The signed form of an entry is something ScopeValueEntry can produce, but a scope prepared this way never has a reason to store one. That leaves the path from a negative AddValue to a drawn pixel without any check.

The range rules have a matching gap. The end of MaxAndMinRules accepts a new maximum of 50 and sees the values cleared, but it stops there. The header promises the same for the minimum: it is accepted only below MaxValue, and a new one clears all values. A setter that stored the new minimum and forgot to clear would leave entries clamped to the old range on the chart, and this test would not notice.

I want the range to be an option of Configure, because two new tests need the same setup and the helper already takes the channel count in that way. Giving the new parameters the defaults 0 and 100 keeps the present calls valid and gives them the range they have today. Repeating two setter calls in each test would also work, but then each test would have to get their order right. The order matters, since each setter compares with the other limit as it stands at that moment. Setting the minimum first works for any valid range whose minimum is below the default maximum of 100, including a range that lies wholly below zero, where setting a negative maximum first would be refused against the minimum of 0.

For the pure mapping I can extend the ValueToY table. In the range -50 to 50 over 137 rows, 0 is half way up and gives row 69, the same row that 50 gives in 0 to 100. The value -25 is a quarter of the way up: a quarter of 137 is 34.25, so the row is 137 - 34 = 103. The two limits give rows 137 and 0. A range of -100 to -50 over 100 rows should put -75 at row 50, which covers a maximum below zero as well. The failure message prints only the value, and 50 and 0 now occur with more than one range, so it should name the range too.

Storage needs its own test. With the present setup, adding -7 stores "0000000000", because the value is clamped to 0. With the range -50 to 50 the same call must store "-000000007". Adding -70 must give "-000000050" and adding 70 must give "0000000050". Comparing the whole history string also shows that signed entries keep the ten-character width and that the newest entry stays in front.

In MaxAndMinRules I continue from the accepted maximum of 50. A value goes in, the minimum moves to -50, and the history must be empty. Then -20 is stored and a maximum of -50 is tried. It equals the minimum, so it must be refused and the entry "-000000020" must survive. Finally a maximum of -5 is accepted, because it now lies above the minimum, and it clears the history again. This pins down that the comparison is with the current minimum and not with zero.

The drawing test should use two channels, one steady at 0 and one steady at -25, with 200 values each so that the 100 columns are filled. Their rows are 69 and 103, well apart, and an offset of 0 keeps the baseline away from both. Because the channels have different colours, kLine and kLine2, a swapped or misread channel fails at once. Counting each colour in column 50 shows that each line crosses it exactly once.

I avoid asserting the row of 25 in this range. Three quarters of 137 is 102.75, and the expected rows I know do not settle whether that is rounded or cut. The values I choose give the same row either way. The drawing code probably uses ScopeValueToY, so the rows in the table and in the picture should agree, but the literal rows in the drawing test hold it to that independently.

@@ -20,12 +20,16 @@
 constexpr COLORREF kBack = RGB(0, 0, 0), kGrid = RGB(0, 0, 255), kBase = RGB(255, 0, 0), kLine = RGB(0, 255, 0),
                    kLine2 = RGB(255, 255, 0);
 
-// A 100 x 137 chart with distinct colours, one or two channels.
-void Configure(TVrScope& s, int channels = 1) {
+// A 100 x 137 chart with distinct colours, one or two channels, and the default range unless a
+// test names another.
+void Configure(TVrScope& s, int channels = 1, int minValue = 0, int maxValue = 100) {
     s.SetBounds(0, 0, 100, 137);
     s.SetColor(kBack);
     s.SetGridColor(kGrid);
     s.SetBaseColor(kBase);
+    // The minimum first: a maximum below zero is refused while the minimum is still 0.
+    s.SetMinValue(minValue);
+    s.SetMaxValue(maxValue);
     // The first channel draws in kLine, any later one in kLine2.
     for (int i = 0; i < channels; ++i) s.Channels().Add().SetColor(i == 0 ? kLine : kLine2);
 }
@@ -59,8 +63,13 @@
         {50, 0, 100, 137, 69}, {0, 0, 100, 137, 137}, {100, 0, 100, 137, 0}, {1, 0, 3, 100, 67},
         {5, 5, 5, 40, 40},  // no range: the bottom
         {2147483647, -2147483647 - 1, 2147483647, 100, 0},
+        // Ranges that start below zero: the distance from the minimum counts, not the sign.
+        {0, -50, 50, 137, 69}, {-25, -50, 50, 137, 103}, {-50, -50, 50, 137, 137}, {50, -50, 50, 137, 0},
+        {-75, -100, -50, 100, 50},
     };
-    for (const Row& r : rows) EXPECT_EQ(ScopeValueToY(r.value, r.min, r.max, r.height), r.y) << r.value;
+    for (const Row& r : rows)
+        EXPECT_EQ(ScopeValueToY(r.value, r.min, r.max, r.height), r.y)
+            << r.value << " in " << r.min << ".." << r.max;
 }
 
 // The rows fit height − 1 − round(height × offset ÷ 100): 136 − 68 = 68 for 137 rows at 50, and an
@@ -109,6 +118,17 @@
     EXPECT_EQ(s.Channels().Items(1).Values(), "0000000000" "0000000030");
 }
 
+// In a range of -50..50 a negative value is stored with its sign, and values outside the range are
+// clamped to the nearer limit, so -70 becomes -50 and 70 becomes 50.
+TEST(VrScope, AddValueInARangeBelowZero) {
+    TVrScope s(nullptr);
+    Configure(s, 1, -50, 50);
+    s.AddValue(0, -7);
+    s.AddValue(0, -70);
+    s.AddValue(0, 70);
+    EXPECT_EQ(s.Channels().Items(0).Values(), "0000000050" "-000000050" "-000000007");
+}
+
 // With the default BufferSize of 999, adding 1000 values keeps 999 ten-character entries (9990
 // characters), so the first value, 1, has fallen off. Lowering BufferSize to 3 trims on the next
 // add, keeping 9, then 1000 % 100 = 0 and 999 % 100 = 99.
@@ -141,6 +161,17 @@
     s.SetMaxValue(50);
     EXPECT_EQ(s.MaxValue(), 50);
     EXPECT_TRUE(s.Channels().Items(0).Values().empty());
+    s.AddValue(0, 10);
+    s.SetMinValue(-50);
+    EXPECT_EQ(s.MinValue(), -50);
+    EXPECT_TRUE(s.Channels().Items(0).Values().empty());
+    s.AddValue(0, -20);
+    s.SetMaxValue(-50);  // = MinValue: ignored, data kept
+    EXPECT_EQ(s.MaxValue(), 50);
+    EXPECT_EQ(s.Channels().Items(0).Values(), "-000000020");
+    s.SetMaxValue(-5);  // above the minimum of -50: accepted
+    EXPECT_EQ(s.MaxValue(), -5);
+    EXPECT_TRUE(s.Channels().Items(0).Values().empty());
 }
 
 TEST(VrScope, GridSizeOfZeroOrLessIsIgnored) {
@@ -184,6 +215,27 @@
     TBitmap& b = s.Buffer();
     for (int x = 1; x < 99; x += 7) EXPECT_EQ(b.Pixel(x, 69), kLine) << x;
     EXPECT_EQ(b.Pixel(50, 70), kBack);
+}
+
+// In a range of -50..50 a steady 0 lies half way up, on row 69, and a steady -25 a quarter of the
+// way up, on row 103. Each channel draws its own line in its own colour.
+TEST(VrScope, RangeBelowZeroDrawsEachChannelAtItsHeight) {
+    TVrScope s(nullptr);
+    Configure(s, 2, -50, 50);
+    s.SetBaseOffset(0);
+    s.SetGridColor(kBack);
+    for (int i = 0; i < 200; ++i) {
+        s.AddValue(0, 0);
+        s.AddValue(1, -25);
+    }
+    s.RenderBuffer();
+    TBitmap& b = s.Buffer();
+    for (int x = 1; x < 99; x += 7) {
+        EXPECT_EQ(b.Pixel(x, 69), kLine) << x;
+        EXPECT_EQ(b.Pixel(x, 103), kLine2) << x;
+    }
+    EXPECT_EQ(CountColumn(b, 50, kLine), 1);
+    EXPECT_EQ(CountColumn(b, 50, kLine2), 1);
 }
 
 // With no values the chart shows just the baseline across the full width. Column 50 holds exactly
